Conditionals in expressions need parentheses in places where nothing is ambiguous. "if a1 > '5' then a2 else a3" is refused, because only a single number or a parenthesised group may stand between IF and THEN. "else if" and a square root directly after THEN or ELSE are refused as well.

A condition should be able to run up to its THEN and mean what it means in parentheses, and a square root or another conditional should be usable directly as a branch. Expressions accepted today must keep their meaning, and a constant alone as a condition or branch stays refused.

The parser works with a stack of frames and a mask, `m_expected`, of the token classes that may come next. For conditionals two masks are too narrow. `M_AFTER_CONDITION` is just `C_THEN`, so once one operand stands after IF, the next token has to be THEN. `M_BRANCH` is 0xD, which its comment spells out as OPEN, NOT and OPERAND, so neither SQRT nor a second IF can follow IF, THEN or ELSE.

Take "if a1 > '5' then a2 else a3" in an analog formula. After `a1` the mask allows THEN alone, the comparison sign shares no bit with it, and the whole parse fails. The caller gets 0 and a root without a tree. With parentheses around `a1 > '5'` the same text goes through. The extra parentheses tell the parser nothing new, because THEN already marks where the condition ends.

These texts come from configuration: they are command bans, generalised signals, analog formulas and general alarms. For a person writing them, a refused but readable formula is an awkward trap, and "else if" is the usual way to write a choice among several cases. That makes this a gap in the grammar worth closing here, in the machine itself.

The rule I want is simple to state. Whatever stands between IF and THEN means what it would mean in parentheses, and a SQRT or IF used directly as a branch means the same as when it is wrapped in parentheses. If I build the same shape of tree as the parenthesised form, the evaluating nodes meet nothing they do not already handle. I therefore use an ordinary chain from `newChain()` for both cases.

For conditions I add a frame kind, `CONDITION`, and open it lazily. The first number or group still attaches directly to the IF node, as it does now. When an AND, OR or comparison follows, `prepareOperator` takes that operand back with `takeLast`, pushes a `CONDITION` frame with a fresh chain, and puts the operand in as the chain's first child. The operator then proceeds as it would in a group. THEN folds the chain into the IF.

The more obvious alternative is to open that frame at every IF. I reject it, because "if d1 then d2" would then get an additional chain around `d1`, or the frame would have to be unwrapped at THEN. It would also use up one more level of the nesting limit in expressions that are accepted now. With the lazy frame, a one-operand condition follows the same path as before, and a longer one costs the same level that its parentheses would.

For branches I do not want the same reach. The comment in `handle` fixes that "if c then a and b" is "(if c then a) and b", and existing configurations may depend on it. A branch therefore stays a single operand. A SQRT or IF directly after THEN or ELSE gets a `BRANCH` frame, and `settle` folds that frame as soon as its one operand is complete. "if c then sqrt(a1) + a2" consequently adds `a2` to the whole conditional, which is consistent with the existing rule.

Nesting without parentheses brings in the dangling ELSE. In "if d1 then if d2 then d3 else d4", the inner IF is on top of the stack and waits for an ELSE, so `awaitsElse` assigns it there. That is the usual convention, and a second ELSE then goes to the outer conditional. Such text is refused today, so the choice cannot change an expression that already works.

The same nesting breaks an assumption in `handle`. At present, one `reduce` and one `settle` close a conditional that gets no ELSE. With "(if d1 then if d2 then d3)" the closing parenthesis has to end two conditionals, and after the first is folded the outer one is again waiting for an ELSE. The check therefore has to become a loop. The loop in `finish` has the same job at the end of the text, so both can share `closeConditional`. The long test in `finish` then reduces to `awaitsElse()`, because `settle` folds an IF with three children at once and never leaves it on top.

Constants need care. `closeConstant` refuses any constant whose top frame is an IF, with the explicit comment that it cannot stand alone as a condition or a branch. I keep that rule, but it also blocks "if '5' < a1 then a2", where the constant is not alone. A constant that begins a condition now opens the `CONDITION` frame, and the following mask, `M_AFTER_FIRST_CONSTANT`, allows only an operator. "if '1' then a2" is still refused, now at THEN, and a bare constant after THEN or ELSE is refused in the same place as before.

On the first example the new lines behave as follows. After `a1` the mask is 0x40050, which shares bit 0x10 with the comparison class. `a1` moves into a chain, the comparison takes it from there, and the constant completes the comparison. THEN folds the chain into the IF, `a2` and `a3` become its second and third children, and the conditional closes. The parse returns 1 with the condition in a chain, just as the parenthesised spelling has it.

For a chain of alternatives, take "if d1 then d2 else if d3 then d4". Today IF after ELSE shares no bit with 0xD and the parse returns 0. Afterwards the inner IF sits in a `BRANCH` frame. At the end of the text `closeConditional` folds it, `settle` folds the `BRANCH`, the outer IF has its three children and closes too, and the root alone remains. Each further "else if" takes two frames, the same as writing the parentheses, so very long chains probably still run into `kMaxDepth`, which guards the recursion during evaluation.

Malformed conditions have to stay refused. "if a1 > then a2" fails because the mask after a comparison, 0x1029, has no bit in common with THEN. "(if a1 > a2) then a3" fails at the closing parenthesis, which 0x40050 does not contain. A text that ends inside a condition leaves its frames on the stack, and `finish` returns false for that. ELSE directly after a condition shares a bit with the mask, so `openElseBranch` has to keep its own `awaitsElse` check.

Tests should compare trees and not just return values: a bare condition against its parenthesised twin, in both the discrete and the analog parser, with AND, OR and comparisons. They should also pin that a one-operand condition still attaches its leaf directly, that "if c then a and b" keeps its grouping, that an ELSE goes to the nearest conditional, that a lone constant is refused in all three positions, and that a parenthesis or the end of the text closes several nested conditionals. Since the accepted language grows, I also write the grammar down above the class, so that the reach of a condition and of a branch is stated in one place.

@@ -53,9 +53,10 @@
     M_AFTER_OPEN = 0x102F,         // as M_START, and CLOSE
     M_AFTER_COMPARE = 0x1029,      // OPEN, OPERAND, IF, SQRT
     M_AFTER_OPERAND = 0x12,        // CLOSE, AND/OR/COMPARE
-    M_AFTER_CONDITION = C_THEN,    // after the condition of an IF only THEN
+    M_AFTER_CONDITION = 0x40050,   // after an operand of a condition: THEN, AND/OR/COMPARE
+    M_AFTER_FIRST_CONSTANT = 0x10, // after a constant that begins a condition: AND/OR/COMPARE
     M_AFTER_THEN_BRANCH = 0x80052, // ELSE, CLOSE, AND/OR/COMPARE (these close the IF first)
-    M_BRANCH = 0xD,                // after IF, THEN, ELSE: OPEN, NOT, OPERAND
+    M_BRANCH = M_START,            // after IF, THEN, ELSE: OPEN, NOT, OPERAND, IF, SQRT
     M_AFTER_NOT = 0x9,             // OPEN, OPERAND
     M_AFTER_SQRT = 0x1,            // OPEN
 };
@@ -105,6 +106,18 @@
     return (c >= 'a' && c <= 'z') || c >= 0xE0;
 }
 
+// What the machine accepts:
+//
+//   chain       = operand { ( AND | OR | COMPARE ) operand }
+//   operand     = [ NOT ] number | [ NOT ] constant | [ NOT ] "(" chain ")" | SQRT "(" chain ")" | conditional
+//   conditional = IF condition THEN branch [ ELSE branch ]
+//   condition   = chain
+//   branch      = [ NOT ] number | [ NOT ] "(" chain ")" | SQRT "(" chain ")" | conditional
+//
+// COMPARE joins just the operand before it and the operand after it, and NOT cannot follow it.
+// A condition reaches up to its THEN and means what it would mean in parentheses; a constant alone is refused.
+// A branch is one operand: an operator after it applies to the whole conditional. An ELSE belongs to the nearest
+// conditional that still waits for one.
 class ParseMachine {
 public:
     ParseMachine(stVar& root, bool analog, bool signalReferenceMode, const SignalNumberRegistry& registry)
@@ -126,7 +139,15 @@
 
 private:
     struct Frame {
-        enum Kind { ROOT, GROUP, IF, COMPARE, SQRT } kind;
+        enum Kind {
+            ROOT,
+            GROUP, // from "(" to ")"
+            IF,
+            CONDITION, // a condition that is more than one number or group: closed by THEN
+            BRANCH,    // SQRT or IF standing directly as a branch: closed by that one operand
+            COMPARE,
+            SQRT,
+        } kind;
         stVar* node;
         std::unique_ptr<stVar> owned; // every frame but the root owns its node until it is attached below
         bool elseSeen = false;        // IF: the ELSE keyword was read
@@ -282,11 +303,10 @@
             return false;
 
         // Anything but ELSE after the THEN branch closes the conditional first: "if c then a and b" is
-        // "(if c then a) and b".
-        if (tokenClass != C_ELSE && awaitsElse()) {
-            reduce();
-            settle();
-        }
+        // "(if c then a) and b". The closed conditional may itself be the THEN branch of another one, which then
+        // closes as well.
+        while (tokenClass != C_ELSE && awaitsElse())
+            closeConditional();
         if ((m_expected & tokenClass) == 0)
             return false;
         m_lastClass = tokenClass;
@@ -318,20 +338,14 @@
         case C_COMPARE:
             return openCompare(operatorText);
         case C_IF:
-            m_expected = M_BRANCH;
-            return push(Frame::IF, std::make_unique<stIfThenElse>());
+            return openConditional();
         case C_THEN:
-            m_expected = M_BRANCH;
-            return top().kind == Frame::IF && top().node->children().size() == 1;
+            return closeCondition();
         case C_ELSE:
-            m_expected = M_BRANCH;
-            if (!awaitsElse())
-                return false;
-            top().elseSeen = true;
-            return true;
+            return openElseBranch();
         case C_SQRT:
             m_expected = M_AFTER_SQRT;
-            return push(Frame::SQRT, std::make_unique<stMath>("sqrt"));
+            return openImplicitGroup() && push(Frame::SQRT, std::make_unique<stMath>("sqrt"));
         default:
             return false;
         }
@@ -358,12 +372,9 @@
         default:
             break;
         }
-        // A conditional whose THEN or ELSE branch is complete closes at the end of the text.
-        while (m_frames.size() > 1 && top().kind == Frame::IF && top().node->children().size() >= 2 &&
-               !top().elseSeen) {
-            reduce();
-            settle();
-        }
+        // The end of the text closes the conditionals that still wait for an ELSE.
+        while (awaitsElse())
+            closeConditional();
         return m_frames.size() == 1;
     }
 
@@ -455,12 +466,16 @@
         m_lastClass = C_QUOTE;
         if (value == 0.0 && !zeroWritten)
             return false;
-        if (top().kind == Frame::IF)
-            return false; // a constant cannot stand alone as a condition or a branch
+        // A constant cannot stand alone as a condition or a branch, but it may begin a longer condition.
+        const bool inConditional = top().kind == Frame::IF;
+        if (inConditional && (!top().node->children().empty() || !openImplicitGroup()))
+            return false;
         auto constant = std::make_unique<stAnalog>(static_cast<float>(value));
         constant->negation = takeNot();
         top().node->append(std::move(constant));
         settle();
+        if (inConditional)
+            m_expected = M_AFTER_FIRST_CONSTANT;
         return true;
     }
 
@@ -485,9 +500,10 @@
 
     bool appendOperator(bool isAnd)
     {
+        if (!prepareOperator())
+            return false;
         stVar& node = *top().node;
-        if ((top().kind != Frame::ROOT && top().kind != Frame::GROUP) ||
-            node.operators().size() + 1 != node.children().size())
+        if (node.operators().size() + 1 != node.children().size())
             return false;
         node.appendOperator(isAnd);
         m_expected = M_START;
@@ -497,7 +513,7 @@
     // A comparison takes the last operand of the node it stands in and is closed by the next operand.
     bool openCompare(const std::string& operatorText)
     {
-        if (top().kind != Frame::ROOT && top().kind != Frame::GROUP)
+        if (!prepareOperator())
             return false;
         std::unique_ptr<stVar> left = top().node->takeLast();
         if (!left)
@@ -506,6 +522,69 @@
         comparison->append(std::move(left));
         m_expected = M_AFTER_COMPARE;
         return push(Frame::COMPARE, std::move(comparison));
+    }
+
+    // Makes sure that the top node takes operators. The first number or group of a condition stands on the IF
+    // itself; the first operator after it moves it into a chain, as parentheses around the condition would.
+    bool prepareOperator()
+    {
+        switch (top().kind) {
+        case Frame::ROOT:
+        case Frame::GROUP:
+        case Frame::CONDITION:
+            return true;
+        case Frame::IF: {
+            if (top().node->children().size() != 1)
+                return false;
+            std::unique_ptr<stVar> first = top().node->takeLast();
+            if (!first || !push(Frame::CONDITION, newChain()))
+                return false;
+            top().node->append(std::move(first));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Before an operand that does not attach to an IF directly: gives it a chain of its own there, as if it were
+    // written in parentheses. Elsewhere nothing is needed.
+    bool openImplicitGroup()
+    {
+        if (top().kind != Frame::IF)
+            return true;
+        return push(top().node->children().empty() ? Frame::CONDITION : Frame::BRANCH, newChain());
+    }
+
+    bool openConditional()
+    {
+        m_expected = M_BRANCH;
+        return openImplicitGroup() && push(Frame::IF, std::make_unique<stIfThenElse>());
+    }
+
+    // THEN: the condition is complete, as one operand on the IF itself or as a chain in its own frame.
+    bool closeCondition()
+    {
+        if (top().kind == Frame::CONDITION)
+            reduce();
+        m_expected = M_BRANCH;
+        return top().kind == Frame::IF && top().node->children().size() == 1;
+    }
+
+    bool openElseBranch()
+    {
+        if (!awaitsElse())
+            return false;
+        top().elseSeen = true;
+        m_expected = M_BRANCH;
+        return true;
+    }
+
+    // Ends the conditional on top without an ELSE branch.
+    void closeConditional()
+    {
+        reduce();
+        settle();
     }
 
     // After an operand was attached to the top node: close what it completes and set what may follow.
@@ -520,6 +599,7 @@
                 reduce();
                 continue;
             case Frame::SQRT:
+            case Frame::BRANCH:
                 reduce();
                 continue;
             case Frame::IF: {
@@ -535,6 +615,9 @@
                 reduce();
                 continue;
             }
+            case Frame::CONDITION:
+                m_expected = M_AFTER_CONDITION;
+                return;
             case Frame::ROOT:
             case Frame::GROUP:
                 m_expected = M_AFTER_OPERAND;
